The tests that compare two-threaded and in-order reading of a long note can pass although a reading failed. The field comparison ignores an error raised by the two-threaded reading. The observer test discards what both of its readings gave. Where the planted error is a bad date, nothing confirms that the in-order reading stopped at the first planted item. Please make these tests check the whole outcome of each reading, and confirm that the in-order reference really covers the note or stops where planned. Otherwise a wrong reading, or a wrong reference, goes unnoticed.

Ler does not let a failed reading escape. It records the error in erro, restores the threshold and still fills descricao, so a failure is always visible to a test that looks at erro, and to one that looks just at descricao only when a described field differs. Two of the three tests do not look at it for the readings they are about.

In ReadEveryFieldAsTheReadingInOrder, the loop takes just .descricao from the result of the two-threaded reading. Suppose that reading raises an error after every described field has been read. Its descricao equals emOrdem.descricao, its erro holds a type and a message, and the present EXPECT_EQ passes. With the error compared too, the same result fails, because emOrdem.erro is empty at that point.

The comment in the same test claims more than its checks prove. Finding "4:P297" shows that item 297 was read, but the note has 300 items and continues with its totals. Descricao already writes those later values in the group depois, starting with vNF. An amount is written as ten-thousandths, so 1234.56 becomes 12345600 and the text to look for is "depois: 12345600 ". A reading that stopped before the totals would have 0 there. Together with a count of 300 items, this supports the claim about the end of the note, and the comment on P297 can be reduced to what that check shows.

In TheFirstFailingItemWins the weak point is the reference. For a bad number the message names the item, as in x63. For a bad date the check only searches for "dFab", and the present comment relies on the later comparison of the items kept. That comparison shows that both readings agree, but it does not show that they stopped at the planted item. If the two of them passed over the first bad date and failed at the next one, everything here would still pass.

The number of items kept settles this. The entries in erradas count from 0. LerXml promises that what was read before a failure stays in the note, so an item that fails in a date is kept with its earlier fields. An item with a bad nItem fails before it is added, since the reader raises that error while it is still opening the item. With a first entry of 47, a bad date must therefore leave 48 items and a bad number 47. If the reference skipped entry 47 and failed at entry 48 in a date, it would keep 49 items: the present lines accept that, while the new check rejects it.

I considered giving each planted date a different text and searching for that text in the message. This would depend on the conversion error quoting the value, which I would still have to check, and it would change the fixture. I could also search descricao for its first line, which already contains the count, but a test that parses its own description is harder to read than a plain number. So TResultado gets an int member itens, which Ler fills from nfe.Det.Count() beside descricao, after failed readings as well.

AnObserverSeesEveryValueInOrder calls Ler and drops the result. If both readings failed in the same place after more than 15000 values, the two lists would be equal and long enough, and the test would pass. I read the note once before any observer is set, require that this reading has no error and 300 items, and compare both observed readings with it. This also pins down that observing does not change what is read. The text is now built once, so all three readings share the same input.

The three tests then need the same comparison, so I put it into one helper, ConferirResultado, which compares erro, itens and descricao. The error and the count come first because they are short, and a description of 300 items is long. The helper uses EXPECT and not ASSERT, so one mismatch does not hide the others. Since its failures all point to the same lines, each caller adds a SCOPED_TRACE with the round or the kind of reading.

One detail of the observer test matters for the order of statements. The observer holds a pointer to an element of the local array vistos, so it has to be removed whatever the comparison says. I keep the result in a local constant, clear ObservadorDeLeitura next, and compare afterwards. The two ASSERT checks on the unobserved reading run before the observer is set, so an early return from them leaves no pointer behind.

The existing checks all stay: the repeated rounds, the search for the planted message, the comparison of error and description in the failing cases, and the two checks on vistos. What the tests newly pin down is that a two-threaded reading of a good note raises nothing, that the reference reaches the totals, and that each failing case stops at its first planted item. The fixture text and the program remain as they are.

@@ -352,6 +352,9 @@
   // compared.
   std::string descricao;
   std::string erro;  // the type and message; empty when nothing was raised
+  // The items the note holds after the reading. For a failed one this tells where it stopped,
+  // which the message cannot do when the planted errors are all alike.
+  int itens = 0;
 };
 
 // Reads the note with its items on two threads (when `paralelo`) or on one.
@@ -376,8 +379,19 @@
   // The handler above falls through to this line, so the old threshold returns after a failed
   // reading as well and the next test starts from it.
   ItensParaLeituraParalela = antes;
+  r.itens = nfe.Det.Count();
   r.descricao = Descricao(nfe);
   return r;
+}
+
+// Compares the whole outcome of a reading with that of the reference: the error as well as the
+// items, so that a reading that failed cannot pass for a good one.
+void ConferirResultado(const TResultado& lido, const TResultado& referencia) {
+  // The error and the count come first: they are short and often explain why the descriptions,
+  // which are long, differ.
+  EXPECT_EQ(lido.erro, referencia.erro);
+  EXPECT_EQ(lido.itens, referencia.itens);
+  EXPECT_EQ(lido.descricao, referencia.descricao);
 }
 
 // The failure and observer tests use the first layout alone; the first test runs through them all.
@@ -409,11 +423,18 @@
       // The fixture reads every kind of item with values.
       ASSERT_NE(emOrdem.descricao.find("10:DIESEL 296"), std::string::npos);
       // Item 297 is of kind 3 and its nProcesso is P297, four characters long. Finding it, and the
-      // fuel text of item 296, shows that the reference itself reached the end of the note; two
+      // fuel text of item 296, shows that items near the end were read with their values; two
       // equally empty descriptions would otherwise pass.
       ASSERT_NE(emOrdem.descricao.find("4:P297"), std::string::npos);
+      // The count, and the vNF of 1234.56 that stands behind the items, show that the reference
+      // itself went through all the items and on to the totals.
+      ASSERT_EQ(emOrdem.itens, 300);
+      ASSERT_NE(emOrdem.descricao.find("depois: 12345600 "), std::string::npos);
       // Repeated because the timing of the threads changes from run to run.
-      for (int vez = 0; vez < 3; ++vez) EXPECT_EQ(Ler(xml, decodificar, true).descricao, emOrdem.descricao);
+      for (int vez = 0; vez < 3; ++vez) {
+        SCOPED_TRACE("parallel reading " + std::to_string(vez));
+        ConferirResultado(Ler(xml, decodificar, true), emOrdem);
+      }
     }
   }
 }
@@ -462,16 +483,18 @@
     ASSERT_NE(emOrdem.erro, "");
     // Checks the reference before it is used: the error must be the planted one. A bad number
     // names its item, as in x63, but the planted dates are all alike, so there the message cannot
-    // tell which item failed; the comparison of the items kept does that.
+    // tell which item failed; the count of the items kept does that.
     ASSERT_NE(emOrdem.erro.find(caso.noNumero ? "nItem: x" + std::to_string(caso.erradas[0]) : "dFab"),
               std::string::npos)
         << emOrdem.erro;
+    // The entries count from 0. An item that fails in a date stays with the fields read before it,
+    // one that fails in its number is not kept: a first entry of 47 leaves 48 items or 47.
+    ASSERT_EQ(emOrdem.itens, caso.erradas[0] + (caso.noNumero ? 0 : 1));
     // More rounds than in the first test, since the outcome at stake depends on which thread
     // reaches its failing item first.
     for (int vez = 0; vez < 10; ++vez) {
-      const TResultado paralelo = Ler(xml, true, true);
-      EXPECT_EQ(paralelo.erro, emOrdem.erro);
-      EXPECT_EQ(paralelo.descricao, emOrdem.descricao);
+      SCOPED_TRACE("parallel reading " + std::to_string(vez));
+      ConferirResultado(Ler(xml, true, true), emOrdem);
     }
   }
 }
@@ -482,6 +505,12 @@
   // Indexed by the flag of the loop: 0 for the reading in order, 1 for the one that allows two
   // threads.
   std::vector<std::string> vistos[2];
+  const std::string xml = Nota(300, LAYOUTS[0]);
+  // Read before any observer is set: the observed readings must give the same note, and two lists
+  // that end at the same failure must not count as a success.
+  const TResultado semObservador = Ler(xml, true, false);
+  ASSERT_EQ(semObservador.erro, "");
+  ASSERT_EQ(semObservador.itens, 300);
   for (const bool paralelo : {false, true}) {
     // The lambda captures nothing, so the list to fill travels through the context pointer. The
     // observer is shared state and must be set before the reading starts.
@@ -490,10 +519,12 @@
                                                                                          valor.AsString());
                            },
                            &vistos[paralelo]};
-    Ler(Nota(300, LAYOUTS[0]), true, paralelo);
+    const TResultado observado = Ler(xml, true, paralelo);
     // The observer holds a pointer into a local array, so it is removed before that array goes out
     // of scope and before other tests read.
     ObservadorDeLeitura = {};
+    SCOPED_TRACE(paralelo ? "observed, two threads allowed" : "observed, in order");
+    ConferirResultado(observado, semObservador);
   }
   // 300 items of over 50 values each on average, that is more than 15000. Without this limit two
   // empty lists would count as equal.
